Counted reception on the serial port is unreliable around its edges. A block of up to four bytes, or the first few bytes of a longer one, can vanish when the line pauses, and a write wipes bytes already received. The caller then gets an empty or short block reported as complete. A purge keeps the bytes it was meant to discard. Bytes already waiting when a new count or line reception begins sit unread until the device sends again. Counted blocks should arrive with their full length, also when purged midway, and waiting bytes should be read promptly.

The receive state in `FRx` serves two modes. In line mode `Buffer` holds a partial line and `Expected` is 0. In counted mode `Expected` is the number of bytes still missing, so `Buffer` and `Expected` together describe one block. Once `Complete` is set, `Buffer` holds something that the caller has yet to fetch. Several places treat `Buffer` as if it could only ever be a partial line, and that assumption is the cause of most of what goes wrong here.

The idle timer is the clearest case. `ComP1RxChar` starts it whenever the buffer holds one to four bytes, and `IdleTimerTick` clears the buffer under the same condition. Neither looks at `Expected` or `Complete`. The clean-up makes sense for a line fragment, which would otherwise stick to the front of the next line. For a counted block it removes bytes that have already been taken off the count.

Take `RS232ExpectBytes(6)` with the bytes 0x41 0x42 arriving first and a pause after them. `Buffer` has two bytes and `Expected` is 4. The tick clears the buffer, the remaining four bytes arrive, and the block is declared complete with four bytes instead of six. With the mode taken into account the timer is not started for these two bytes, and the block ends with all six.

A short block that is already complete suffers in a different way. With `RS232ExpectBytes(1)` and the single byte 0x06, `Complete` is true and `Buffer` has size 1, so the timer runs. If the caller fetches only after the tick, `RS232GetData` still sees `Complete`, returns true and hands over an empty array. Under the new condition the byte stays in place until it is fetched. One-byte acknowledgements are a natural use of counted reception, and the firmware update does work with `RS232ExpectBytes` and `RS232GetData`, so this case matters.

`RS232Send` has the same blind spot. Its comment speaks of a partial line from before the write, but the clear is unconditional. A write in the middle of a block shortens that block, and a write before a complete block is fetched empties it while `Complete` stays set. I restrict the clear to line assembly. I considered restarting the count on a write instead, but nothing in the send call says that the running block is void, and a caller who wants a fresh start has `RS232ExpectBytes` for that. Callers will notice one consequence: a reception that waits to be fetched now survives a write with its contents.

`RS232Purge` errs in the opposite direction. It logs the remainder, clears the port and resets `Complete`, but leaves `Buffer` alone. An unfetched block of six bytes therefore turns into the start of the next line. With a count under way, two bytes from before the purge are joined to four from after it. A purge is an explicit request to discard, so the buffer has to go as well.

Clearing the buffer alone would bring back the short block, though. For a block of six with two bytes taken, `Expected` is 4 at the time of the purge, and it has to return to 6. The full size needs no extra member, because `RS232ExpectBytes` empties the buffer when it sets the count, so `Buffer.size()` plus `Expected` is always the requested length while a count runs. Setting `Expected` to 0 would also be conceivable, but a purge leaves the count armed today, and a caller that arms first and purges afterwards probably relies on that. With an empty buffer the count stays exactly as it was.

The remaining problem is the stall. The comment in `ReadPending` already states that the port only notifies on new bytes, and it queues another pass after a finished line for that reason. `RS232ExpectBytes` and `RS232ResetReceive` have no such step. Suppose a count of one is complete while two more bytes of the same burst wait in the port, and the caller fetches the first byte and asks for two. Both bytes are already there, yet nothing reads them until the device transmits again, which it may never do if it is waiting for us. Both functions now queue a pass when bytes are waiting.

I deliberately leave `RS232GetData` without that step. At the moment of the fetch it is still open whether the following bytes are a line or a further block. A pass queued there could run before the caller has set its next count, and it would then take block bytes as text and drop the control characters among them. The caller's next call decides the mode, so that is the right point to resume, and I record this in a comment.

The queued pass reuses `FRereadQueued`, so several calls in a row lead to one pass, and `ComP1RxChar` resets the flag when it runs. I prefer queuing to reading directly inside `RS232ExpectBytes`, because a direct read could call the block handler before the caller has returned from arming the count. If a purge empties the port in the meantime, the pass simply finds nothing.

The class declaration can stay as it is. The mode check, the fragment check, the discard and the queuing fit into file-local functions that work on `TRxAssembly` and on what the members pass to them. `ComP1RxChar` is private, so its address is formed inside the member functions and handed over as an argument. Having one fragment condition for both the start of the timer and the tick also prevents the two from drifting apart.

Tests over a pseudo-terminal should pin down a six-byte block with a pause after two bytes, a one-byte block fetched after the idle countdown, and a write between the arrival and the fetch of a block. A purge after two of six bytes should be followed by six fresh bytes and yield exactly those. For the stall, three bytes sent at once should satisfy a count of one and then a count of two without further traffic. A short line fragment must still be dropped on idle, as before.

@@ -5,7 +5,50 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
+
+namespace {
+
+// Longest remainder of a line that is dropped on idle; CR or LF only ends longer ones.
+constexpr int kMaxFragmentLength = 4;
+
+// No counted block is under way and nothing complete waits to be fetched: Buffer holds at most
+// a partial line and may be cleared on its own.
+bool AssemblesLine(const TRxAssembly& rx)
+{
+    return rx.Expected == 0 && !rx.Complete;
+}
+
+// A remainder too short to be a line; it would stick to the front of the next one.
+bool HoldsFragment(const TRxAssembly& rx)
+{
+    return AssemblesLine(rx) && !rx.Buffer.isEmpty() && rx.Buffer.size() <= kMaxFragmentLength;
+}
+
+// Drops all bytes taken so far. A counted block under way starts over with its full count:
+// the dropped bytes are missing again.
+void DropTaken(TRxAssembly& rx)
+{
+    if (rx.Expected > 0)
+        rx.Expected += int(rx.Buffer.size());
+    rx.Buffer.clear();
+    rx.Complete = false;
+}
+
+// Queues one more reading pass when bytes already wait in the port, which only notifies on
+// new ones. Queued, so that no handler runs inside the caller.
+template <typename Reader>
+void QueueReread(TfRS232* port, Reader&& reader, const QSerialPort& com, bool& queued)
+{
+    if (queued || com.bytesAvailable() <= 0)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(port, std::forward<Reader>(reader), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TfRS232::TfRS232(QObject* parent)
     : QObject(parent)
@@ -73,8 +116,11 @@
     const qint64 written = ComP1.write(data);
     if (written > 0)
         ComP1.flush();
-    // A partial line from before the write cannot belong to the coming answer.
-    FRx.Buffer.clear();
+    // A partial line from before the write cannot belong to the coming answer. The bytes of a
+    // counted block are already off its count, and what is complete still waits to be fetched:
+    // both stay.
+    if (AssemblesLine(FRx))
+        FRx.Buffer.clear();
     return written > 0;
 }
 
@@ -97,6 +143,8 @@
     FRx.Buffer.clear();
     FRx.Complete = false;
     FRx.Expected = count;
+    // The start of the block may have come in behind the previous one.
+    QueueReread(this, &TfRS232::ComP1RxChar, ComP1, FRereadQueued);
 }
 
 void TfRS232::RS232ResetReceive()
@@ -104,12 +152,16 @@
     FRx.Buffer.clear();
     FRx.Complete = false;
     FRx.Expected = 0;
+    // Lines may already wait behind an unfetched block.
+    QueueReread(this, &TfRS232::ComP1RxChar, ComP1, FRereadQueued);
 }
 
 bool TfRS232::RS232GetData(QByteArray& data)
 {
     if (!FRx.Complete)
         return false;
+    // No reread is queued here: whether the bytes behind this block are a line or another block
+    // is only known with the next RS232ExpectBytes or RS232ResetReceive.
     data = FRx.Buffer;
     FRx.Complete = false;
     FRx.Buffer.clear();
@@ -123,7 +175,8 @@
     if (!FRx.Buffer.isEmpty())
         TLinkLog::instance().write(QStringLiteral("Gerät Rest:"), FRx.Buffer);
     ComP1.clear(QSerialPort::AllDirections);
-    FRx.Complete = false;
+    // The bytes already taken go as well; they must not lead the next line or block.
+    DropTaken(FRx);
 }
 
 bool TfRS232::RS232SetRTS(bool on)
@@ -140,7 +193,7 @@
 {
     FRereadQueued = false;
     ReadPending();
-    if (ComP1.isOpen() && !FRx.Buffer.isEmpty() && FRx.Buffer.size() <= 4)
+    if (ComP1.isOpen() && HoldsFragment(FRx))
         FIdleTimer.start();  // restarts the wait
     else
         FIdleTimer.stop();
@@ -170,10 +223,7 @@
             }
             // The port only notifies on new bytes; without this a second line that came in
             // the same burst would wait for the device's next transmission.
-            if (ComP1.bytesAvailable() > 0 && !FRereadQueued) {
-                FRereadQueued = true;
-                QMetaObject::invokeMethod(this, &TfRS232::ComP1RxChar, Qt::QueuedConnection);
-            }
+            QueueReread(this, &TfRS232::ComP1RxChar, ComP1, FRereadQueued);
             return;
         case TRxAssembly::Pending:
             break;
@@ -216,7 +266,8 @@
 
 void TfRS232::IdleTimerTick()
 {
-    if (!FRx.Buffer.isEmpty() && FRx.Buffer.size() <= 4) {
+    // Only a line fragment times out; a counted block may pause and may wait to be fetched.
+    if (HoldsFragment(FRx)) {
         TLinkLog::instance().write(QStringLiteral("Gerät TimeOut:"), FRx.Buffer);
         FRx.Buffer.clear();
     }
